The tests of forwarded device operations check which bridge call runs and what status comes back, but not the data that travels with it. The scripted bridge ignores the trigger kind and the session it is opened for, leaves the start timestamp outputs unwritten, and always reports the same acquisition status and session state. A driver that swapped two timestamp words or sent the wrong trigger kind would still pass.

Please have the tests verify that these values arrive intact, in both directions, for successful calls and, where the device returns data, for warnings too. The existing checks should stay.

The scripted bridge stands between the driver object and a device that is not there, so it is the one place where a test can see what the driver really hands over. At present it mostly records that a call happened. `sendSoftwareTriggerEdge` takes an unnamed `int32_t` and logs only its own name, and `open` keeps the bitfile path while its `ViSession` parameter has no name at all. Whatever the driver passes in those two positions is lost.

The opposite direction has the same weakness. `getStartTimestampInformation` has five unnamed output pointers, and the comment above it says plainly that it leaves them untouched and that the tests look at the status and the log entry. `getAcquisitionStatus` and `getSessionState` do write something, but always 1 and 4, so a test cannot ask whether the caller's value follows the device's value.

The timestamp case matters most, because four words of the same type sit next to each other in one argument list. Suppose the driver swaps the second and third pointer. Under the present bridge nothing is written through any of them, so the caller's variables keep their initial values whatever the order is. The status and the logged name are both right, and the fault goes unnoticed.

With distinct device words of 11, 12, 13 and 14, the same fault gives the caller 11, 13, 12 and 14. Comparing the whole set in order then fails at once. That is why each word needs its own value; writing one shared number into all four would prove only that the pointers were used, not that they were used in the right places.

The trigger kind works the same way. If the driver sent a fixed 1 for every request, a call asking for kind 2 would today log `sendSoftwareTriggerEdge` just as a correct one does. Once the bridge keeps the kinds in call order, requests for 2 and then 1 must leave exactly 2 and 1 in `triggerKinds`, while the faulty driver would leave 1 and 1.

I could encode the kind in the logged name, the way the cable sense switch is encoded. That works for a two-valued switch, but here it would change the name under which the call is logged, and comparisons that expect the plain name probably exist elsewhere in these tests. A separate `triggerKinds` vector leaves `calls` exactly as it is and holds any integer without formatting.

For the outputs I put the device's values into `CallLog`, next to the scripted status. The log is already the object that a test and the scripted objects share, so a test can set what the device reports without reaching the bridge itself. The defaults for acquisition status and session state remain 1 and 4, which means a test that does not set them gets what it gets now. The timestamp has defaults as well, so the getter always has something definite to write.

A single pair of device values would still let a driver pass that returned 1 and 4 as constants. The new test therefore uses a second pair, 0 and 2, and starts the caller's variables at -1 in each round. Since -1 is in neither pair, an output that is never written also shows up, and no value can survive from an earlier round.

The timestamp words also cross a change of type. The bridge interface declares them as `int32_t` pointers, whereas the caller's words are `ViUInt32`. A word with its top bit set must keep its bits, so the second set contains -1 and -2 on the device side and expects 0xFFFFFFFF and 0xFFFFFFFE at the caller. A conversion that clamped or rejected negative numbers would fail there, although the small positive words would pass.

I check the outputs for `VI_SUCCESS` and for `kWarning`. A warning is a positive status, and the call has still done its work, so its data should reach the caller. For a device error I make no claim about the outputs: the scripted getters write them regardless of the status, but whether the driver should deliver them is a separate question that I do not want to settle through a test of this kind.

Between rounds the recorded error has to be taken off the session, otherwise a warning from one round could be mistaken for the result of the next. `getSessionState` records its status on the session and the timestamp query does so too, so reading the error with `takeError` clears it and also gives one more comparison. The trigger test does include a device error, because its argument travels towards the device and must be right however the device answers.

Self-calibration is where the session passed to `open` matters, since the bridge is reopened there. A bridge opened for the wrong session would still log `open` and could still carry the stored bitfile path. Recording the session lets that test compare it with `vi_`. I reset the recorded session to 0 at the start of each round, so a round cannot succeed on what an earlier one left behind.

The getters in the bridge still write without checking their pointers, and the timestamp getter now does the same with five of them. That is safe for callers that supply every output, and my new test does. The existing timestamp call in the tests should do so as well, because until now a null there would simply have been harmless; I have to confirm that when I run the whole set.

What these tests should pin down is the driver's side of the contract: the trigger kind and the session reach the bridge as given, and the state, the status and the timestamp come back unaltered and in order. The checks rely on the driver forwarding these values directly, which is what its parameter names suggest. No production code is involved, and the checks already in place keep their present expectations.

@@ -40,6 +40,18 @@
     // succeed.
     ViStatus selfCalibrateAnswer = 0;
     std::string openedBitfile;
+    // The session the bridge was last opened for; 0 until it is opened.
+    ViSession openedSession = 0;
+    // The kind of every software trigger sent, in call order. Kept apart from calls, whose entries
+    // stay plain names.
+    std::vector<int32_t> triggerKinds;
+    // What the device reports through the bridge's getters. A test may set other values to see
+    // that the caller's outputs follow them.
+    int32_t acquisitionStatus = 1;
+    int32_t sessionState = 4;
+    // Always four words, each different by default, so that a swapped pair shows.
+    std::vector<int32_t> timestampWords = {11, 12, 13, 14};
+    double timestampValue = 0.25;
     // Logs before answering, so a call scripted to fail still shows up in the log.
     ViStatus take(const char* name) {
         calls.emplace_back(name);
@@ -51,7 +63,9 @@
   public:
     // Holds a reference, so the log must outlive the bridge.
     explicit ScriptedBridge(CallLog& log) : log_(log) {}
-    ViStatus open(ViSession, const char*, const char*, const char*, const char* bitfile) override {
+    ViStatus open(ViSession vi, const char*, const char*, const char*,
+                  const char* bitfile) override {
+        log_.openedSession = vi;
         // Copies the text, since the pointer need not stay valid after the call. The path must not
         // be null.
         log_.openedBitfile = bitfile;
@@ -65,14 +79,15 @@
     // Writes the output whatever the scripted status is, and does not check the pointer. The
     // driver has to refuse a null before it gets here.
     ViStatus getAcquisitionStatus(int32_t* out) override {
-        *out = 1;
+        *out = log_.acquisitionStatus;
         return log_.take("getAcquisitionStatus");
     }
     ViStatus getSessionState(int32_t* out) override {
-        *out = 4;
+        *out = log_.sessionState;
         return log_.take("getSessionState");
     }
-    ViStatus sendSoftwareTriggerEdge(int32_t) override {
+    ViStatus sendSoftwareTriggerEdge(int32_t triggerKind) override {
+        log_.triggerKinds.push_back(triggerKind);
         return log_.take("sendSoftwareTriggerEdge");
     }
     // The switch value goes into the logged name, so a start and a stop can be told apart in the
@@ -80,9 +95,15 @@
     ViStatus writeCableSenseSignalEnable(ViBoolean on) override {
         return log_.take(on ? "cableSense on" : "cableSense off");
     }
-    // Leaves the five outputs untouched; the tests look at the status and the log entry.
-    ViStatus getStartTimestampInformation(int32_t*, int32_t*, int32_t*, int32_t*,
-                                          double*) override {
+    // Writes the five outputs unchecked and whatever the scripted status is, as the getters above
+    // do.
+    ViStatus getStartTimestampInformation(int32_t* word1, int32_t* word2, int32_t* word3,
+                                          int32_t* word4, double* value) override {
+        *word1 = log_.timestampWords[0];
+        *word2 = log_.timestampWords[1];
+        *word3 = log_.timestampWords[2];
+        *word4 = log_.timestampWords[3];
+        *value = log_.timestampValue;
         return log_.take("getStartTimestampInformation");
     }
 
@@ -209,6 +230,80 @@
     }
 }
 
+TEST_F(DeviceSessionOperations, AcquisitionStatusAndSessionStateReachTheCaller) {
+    struct Reading {
+        int32_t acquisitionStatus;
+        int32_t sessionState;
+    };
+    // Two readings that differ in both values, so a driver answering with constants fails one of
+    // them.
+    const Reading readings[] = {{1, 4}, {0, 2}};
+    for (const Reading& device : readings) {
+        // A warning delivers its value just as a success does.
+        for (const ViStatus answer : {VI_SUCCESS, kWarning}) {
+            SCOPED_TRACE("state " + std::to_string(device.sessionState) + " answer " +
+                         std::to_string(answer));
+            log_.acquisitionStatus = device.acquisitionStatus;
+            log_.sessionState = device.sessionState;
+            log_.answer = answer;
+            // -1 is in neither reading, so an output left unwritten shows.
+            ViInt32 acquisition = -1;
+            ViInt32 state = -1;
+            EXPECT_EQ(driver_->acquisitionStatus(vi_, &acquisition), answer);
+            EXPECT_EQ(acquisition, device.acquisitionStatus);
+            EXPECT_EQ(driver_->getSessionState(vi_, nullptr, &state), answer);
+            EXPECT_EQ(state, device.sessionState);
+            // Also clears the warning before the next round.
+            EXPECT_EQ(takeError(vi_).primary, answer);
+        }
+    }
+}
+
+TEST_F(DeviceSessionOperations, StartTimestampKeepsTheOrderAndBitsOfItsWords) {
+    // The device's words are signed and the caller's unsigned. The second row has words with the
+    // top bit set, which must arrive with the same bits.
+    struct Case {
+        std::vector<int32_t> device;
+        std::vector<ViUInt32> caller;
+        double value;
+    };
+    const Case cases[] = {
+        {{11, 12, 13, 14}, {11, 12, 13, 14}, 0.25},
+        {{-1, 0, -2, 0x7FFFFFFF}, {0xFFFFFFFF, 0, 0xFFFFFFFE, 0x7FFFFFFF}, 1024.5},
+    };
+    for (const Case& c : cases) {
+        for (const ViStatus answer : {VI_SUCCESS, kWarning}) {
+            SCOPED_TRACE("value " + std::to_string(c.value) + " answer " + std::to_string(answer));
+            log_.timestampWords = c.device;
+            log_.timestampValue = c.value;
+            log_.answer = answer;
+            // The sevens occur in neither row, so an output left unwritten shows.
+            ViUInt32 words[4] = {7, 7, 7, 7};
+            ViReal64 value = 7;
+            EXPECT_EQ(driver_->getStartTimestampInformation(vi_, &words[0], &words[1], &words[2],
+                                                            &words[3], &value),
+                      answer);
+            EXPECT_EQ(std::vector<ViUInt32>(words, words + 4), c.caller);
+            EXPECT_EQ(value, c.value);
+            // Also clears the warning before the next round.
+            EXPECT_EQ(takeError(vi_).primary, answer);
+        }
+    }
+}
+
+TEST_F(DeviceSessionOperations, SoftwareTriggerKindReachesTheBridge) {
+    // Two kinds, so a driver sending the same one for every request fails.
+    EXPECT_EQ(driver_->sendSoftwareTriggerEdge(vi_, 2), VI_SUCCESS);
+    EXPECT_EQ(driver_->sendSoftwareTriggerEdge(vi_, 1), VI_SUCCESS);
+    EXPECT_EQ(log_.triggerKinds, (std::vector<int32_t>{2, 1}));
+
+    // A call that the device fails was still sent with the kind asked for.
+    log_.answer = kDeviceError;
+    EXPECT_EQ(driver_->sendSoftwareTriggerEdge(vi_, 2), kDeviceError);
+    EXPECT_EQ(takeError(vi_).primary, kDeviceError);
+    EXPECT_EQ(log_.triggerKinds, (std::vector<int32_t>{2, 1, 2}));
+}
+
 TEST_F(DeviceSessionOperations, NullSessionStateIsRefusedWithoutAskingTheDevice) {
     // The null must be caught in the driver: the scripted bridge would write through it. The code
     // is kInvalidValue, not the kNullOutput that the calibration getters give.
@@ -308,12 +403,16 @@
         log_.calls.clear();
         // Only the calibration varies; answer stays 0, so close and open succeed in each round.
         log_.selfCalibrateAnswer = calibrated;
+        // Forgotten for each round, so the session checked below comes from that round's open.
+        log_.openedSession = 0;
         EXPECT_EQ(driver_->calSelfCalibrate(vi_, "", 0), calibrated);
         // The bridge is closed before the calibration and opened again afterwards, even when
         // calibrating gave kDeviceError. Without that last step a failed calibration would leave
         // the session closed.
         EXPECT_EQ(log_.calls, (std::vector<std::string>{"close", "selfCalibrate", "open"}));
         EXPECT_EQ(log_.openedBitfile, "/bitfiles/stored.wsbitx");
+        // The bridge is opened again for the session that asked for the calibration.
+        EXPECT_EQ(log_.openedSession, vi_);
         // The reopening succeeded, yet the calibration's own status is what the session records.
         EXPECT_EQ(takeError(vi_).primary, calibrated);
     }
